In natural mode, a call to code_region() that returns 0 still leaves its units in the H.264 picture, in naturalCount and in naturalAreas; only the cache is put back. A caller that retries in smaller pieces counts those units twice, and one that skips the region has side data pending for blocks no region uses. A failed region should leave this H.264 state untouched, as the interface promises.

In natural mode the walk handles a unit with new DCT blocks immediately: it copies the converted blocks into s.picture, increments s.naturalCount and pushes the unit's rectangle onto s.naturalAreas. Whether the region is produced at all is only known after the walk, when total is computed. If total is 0, the code calls s.cache.rollback() and returns 0, but nothing takes back the three natural changes. The interface says that the codec's state after a 0 is exactly as before the call, and a 0 is an ordinary outcome: RegionPieces.cpp passes std::min(room, max_bytes) as the capacity, so a region can fail to fit.

Take one full unit at (32, 48) in a region whose deflated stream does not fit, starting with a count of 0 and no areas. At present the call returns 0 with naturalCount at 1, the area {32, 48, 47, 63} recorded and the picture overwritten. Because the cache has been rolled back, a successful retry finds the same blocks new again, so the count becomes 2 and the same area is recorded twice. With the new behaviour the failed call leaves the count at 0, no area and the old samples, and the retry gives a count of 1 and one area.

Resetting only the count and the areas is not enough, because the picture would then hold changed samples that no area mentions, and the H.264 encoder can be told that macroblocks outside the areas are unchanged. Saving the old samples before each copy would work, but every successful region would pay for an undo log it does not need. I prefer to postpone the copy. The walk only records areas, and firstArea remembers where this region's entries start. On failure, naturalAreas is resized back to firstArea. On success, the blocks of the new areas are converted and copied, and naturalCount grows by the number of new areas. The price is a second convert_block() call for each block of those units, which avoids holding 96 bytes per block through the walk.

The recorded rectangle is enough to find the blocks again. Its right and bottom are inclusive and follow cols and rows, so stepping by 8 from left and top visits just the blocks that were present. A unit with a single block column at (32, 48) records {32, 48, 39, 63} and yields the blocks at (32, 48) and (32, 56). The units of one region do not overlap, so copying them later gives the same picture as copying them during the walk. Outside natural mode no area is added, so the final loop does nothing.

A test should make a natural-mode region fail with a small capacity and check that natural_units() keeps its earlier value. It should then code the same rectangle with enough room and compare the count, the region bytes and the side data with those of a codec that never failed. A region with an odd number of block columns is worth including, since it exercises the narrow units.

@@ -172,6 +172,9 @@
     // Paired with commit() or rollback() at the end, so a region that is not produced leaves the
     // cache as it was.
     s.cache.begin();
+    // Natural areas from this index on belong to this region. Their samples go into the H.264
+    // picture only once the region is produced, so a region that is not leaves the picture alone.
+    const size_t firstArea = s.naturalAreas.size();
     // The walk runs column by column (sx outer, sy inner). unitDct keeps, for each unit row, the
     // previous column's decision, which becomes leftDct; aboveDct restarts with each column.
     std::fill(s.unitDct.begin(), s.unitDct.end(), 0);
@@ -241,13 +244,9 @@
 
             const int32_t ux = (rb.bx + sx) * 8;
             const int32_t uy = (rb.by + sy) * 8;
-            // Natural mode: the unit's samples go into the I420 picture and its area is recorded,
-            // and no macroblock is coded.
+            // Natural mode: only the unit's area is recorded here, and no macroblock is coded. The
+            // samples follow into the I420 picture after the walk.
             if (naturalMode) {
-                for (int b = 0; b < 4; ++b)
-                    if (present[b] != nullptr)
-                        copyToPicture(present[b], s.picture, ux + (b >> 1) * 8, uy + (b & 1) * 8);
-                ++s.naturalCount;
                 s.naturalAreas.push_back(Rect{ux, uy, ux + cols * 8 - 1, uy + rows * 8 - 1});
                 continue;
             }
@@ -284,12 +283,26 @@
             total = c + deflated;
         }
     }
-    // Any failure, including deflate not fitting, gives 0 and undoes this region's cache changes.
+    // Any failure, including deflate not fitting, gives 0, undoes this region's cache changes and
+    // forgets its natural areas.
     if (total == 0) {
         s.cache.rollback();
+        s.naturalAreas.resize(firstArea);
         return 0;
     }
     s.cache.commit();
+    // The region stands: its natural units go into the picture. Their blocks are converted again
+    // rather than kept through the walk; an area covers exactly the blocks its unit has.
+    for (size_t i = firstArea; i < s.naturalAreas.size(); ++i) {
+        const Rect& area = s.naturalAreas[i];
+        for (int32_t y = area.top; y < area.bottom; y += 8) {
+            for (int32_t x = area.left; x < area.right; x += 8) {
+                screen::convert_block(source, x, y, conv[0]);
+                copyToPicture(conv[0], s.picture, x, y);
+            }
+        }
+    }
+    s.naturalCount += uint32_t(s.naturalAreas.size() - firstArea);
     return total;
 }
 
